A benchmark world built after an earlier one has been torn down is supposed to be fresh, but it is not. Showing a screen switches off the three auto-leave settings, and nothing switches them back, so the next world inherits them. The shared screen state is not reset on teardown either. Teardown should put the settings back as the world found them and return the screen state to its freshly loaded values. Set-up and teardown order should also be stated in one place, because today two separate lists must be kept in step by hand. The first world must behave as it does now.

The opening comment promises that Get after TearDown builds a fresh world. For the testbed objects that is true, because the constructor makes a new LCD service, sound card, keyboard and player each time. It is not true for the plug-in's own globals, which live as long as the process and not as long as the world.

The clearest case is g_settings. Show stores 0 in kSettingLeaveVolume, kSettingLeavePlaylist and kSettingLeaveSettings, so that a secondary screen stays up for the whole benchmark. The destructor never restores them, and the constructor only has a comment saying that the settings are as a fresh install has them. That comment holds for the first world. For the second one it holds only if the first world never called Show and nothing else changed a setting.

g_screenState has the same weakness. The constructor calls FixPageNumbers on it, which only fixes the page numbers. The destructor does not reset the record at all. ReleaseDisplay probably withdraws the display objects, since its header says that it clears what the display thread made, but I would have to check whether it touches values such as currentScreen or lastKeyTime. ScreenState already offers ResetToFreshlyLoaded for whoever starts the plug-in again and again in one process, and that is exactly the situation here.

As an example, suppose kSettingLeavePlaylist holds 1 when Get builds the first world. Show(kPlaylistScreen) stores 0, and TearDown deletes the world. Under the present code the next Get leaves the setting at 0, so the second world starts with auto-leave off before anyone has asked for a screen. With the new code SharedState records 1 during the first construction and stores 1 again during teardown, so the second world starts with 1, as the first did.

The clock makes leftovers in the screen state more awkward. Each world starts its manual clock at kStartTick, which is 1000000. After WarmUp(400) with 50 ms per pass the first world stands at 1020000, and the next one starts at 1000000 again. A lastKeyTime of 1020000 kept from the first world would then lie in the future of the second. With the reset, lastKeyTime goes back to its initial value of 0, the same value that a first world sees.

For the settings I prefer a snapshot to writing the defaults from kSettingsTable. A caller may set a setting before it first calls Get, and the constructor respects that today. Forcing defaults during construction would change what such a caller measures. A snapshot leaves the first world exactly as it is and gives the second world the same starting point. Restoring all kSettingCount entries, and not just the three that Show writes, also covers a benchmark that changes another setting while the world exists.

The screen state needs no snapshot, because ResetToFreshlyLoaded defines the wanted values itself. I call it during teardown and not during construction, again so that the first world sees no difference. If part of the record has already been cleared by then, resetting it once more does no harm.

The position of this clean-up matters. The reset must come after ReleaseDisplay, because until then the display still owns the objects that displayObjects points to. It should also come after the player is gone, since the keyboard hook works from the player's thread and writes some of these values. The right moment is therefore after the testbed objects have been destroyed and before the real clock returns.

Adding that as yet another line in the destructor would work, but it would extend the second weakness. The constructor and the destructor are two long lists that have to mirror each other, and the comment above the destructor already has to explain the order in words. Parts itself says that its destructor resets the members, yet the destructor body resets each unique_ptr by hand before it deletes parts_. A maintainer who adds a stage has to find the right spot in both lists.

C++ already gives the ordering for free, because members are constructed in declaration order and destroyed in reverse. So I make Parts the single list: clock, shared state, service, mixer, keyboard, player and finally the plug-in. The testbed classes already set themselves up in their constructors and clean up in their destructors, so they can be plain members instead of unique_ptr. Only the steps that are free functions need small wrappers, which are ManualClock, SharedState and Plugin.

I keep the player window, the keyboard handle and the display together in Plugin instead of giving each a wrapper of its own. They are all the plug-in's side of the world, and they are set up one directly after another today. The constructor of Plugin takes the HWND, which is available because player is declared before it. Its calls run in the present order, from SetPlayerWindow to StartDisplay, and its destructor runs from EndDisplay to SetPlayerWindow(nullptr), also in the present order. After that the player, keyboard, mixer and service are destroyed in the same sequence as the explicit resets give now.

There is a small gain when construction fails part way. At present an exception from one of the make_unique calls leaves parts_ allocated and the manual clock in force, since the destructor of a half-built BenchWorld does not run. When the members are built inside new Parts, the language destroys those already complete and frees the memory, so the real clock comes back.

The header declares Parts only as a nested struct behind a pointer, so its contents can change without affecting any other file. The public functions keep their signatures and results. Inside this file the three uses of parts_->player change from pointer access to member access. Since unique_ptr is gone, the memory include has no purpose here, while vector, which Playlist returns, deserves its own include. Callers such as the benchmark main, which shows a screen, warms up, runs passes and ends with TearDown, need no change.

A test should set the three auto-leave settings to 1, call Get, show kPlaylistScreen and call TearDown. It should then expect all three settings to read 1 and g_screenState.currentScreen to read kNowPlayingScreen. Calling Get again and running NextTick and Pass would show that a second world still comes up properly. Calling TearDown twice in a row should remain harmless, because g_world is null the second time and the snapshot is stored only when a world is actually destroyed.

@@ -3,7 +3,8 @@
  * clock, then the testbed's LCD service, sound card, keyboard and player, and starts the plug-in's
  * display last. Benchmarks then drive it by hand: Show and SetTitle choose what is drawn, NextTick
  * moves the manual clock on, and Pass or PassOnPlayerThread runs one display pass. Get after
- * TearDown builds a fresh world.
+ * TearDown builds a fresh world: TearDown also puts the plug-in's settings back as Get found them
+ * and its screen state back as freshly loaded.
  */
 #include "bench/BenchWorld.h"
 
@@ -12,8 +13,8 @@
 #include <time.h>
 
 #include <cstdlib>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "display/Alerts.h"
 #include "display/DisplayThread.h"
@@ -47,19 +48,72 @@
             {"Tahoma Seven - Small Print", 131}};
 }
 
+// The three stages of a world that are not objects of the testbed. Each constructor sets its
+// stage up, and the destructor takes it down again.
+struct ManualClock {
+    ManualClock() { control::UseManualClock(kStartTick); }
+    ~ManualClock() { control::UseRealClock(); }
+};
+
+// The settings and the screen state are globals that outlive the world. The settings start as a
+// fresh install has them, unless the caller has set them otherwise; no settings file is read or
+// written.
+class SharedState {
+public:
+    SharedState() {
+        for (int item = 0; item < kSettingCount; ++item)
+            settings_[item] = GetSetting(item);
+    }
+    ~SharedState() {
+        for (int item = 0; item < kSettingCount; ++item)
+            g_settings[item].store(settings_[item]);
+        g_screenState.ResetToFreshlyLoaded();
+    }
+
+private:
+    int settings_[kSettingCount];
+};
+
+// The plug-in's side: the player window it talks to, its keyboard handle and its display. The
+// display and its output go first, while the testbed's objects still exist.
+struct Plugin {
+    explicit Plugin(HWND playerWindow) {
+        SetPlayerWindow(playerWindow);
+        g_keyboardFound.store(FindKeyboard());
+        if (g_keyboardFound.load())
+            SaveLightState();
+        g_screenState.FixPageNumbers();
+        StartDisplay();
+    }
+    ~Plugin() {
+        EndDisplay();
+        if (CLCDOutput* output = g_displayOutput.load())
+            output->Shutdown();
+        LscCleanup();
+        ReleaseDisplay();
+        ReleaseFaultGuard();
+        CloseKeyboard();
+        SetPlayerWindow(nullptr);
+    }
+};
+
 // Get creates it and TearDown deletes it. Deleting a null pointer does nothing, so calling
 // TearDown when there is no world is harmless.
 BenchWorld* g_world = nullptr;
 
 }  // namespace
 
-// The header only declares this struct. The destructor resets its members one at a time, player
-// first.
+// The header only declares this struct. The order of its members is the order in which the world
+// is set up, and the reverse of the order in which it is taken down. The shared state is put back
+// only once the display and the player's thread, which both write it, are gone.
 struct BenchWorld::Parts {
-    std::unique_ptr<testbed::SimulatedLcdService> service;
-    std::unique_ptr<testbed::SoundCard> mixer;
-    std::unique_ptr<testbed::SimulatedKeyboard> keyboard;
-    std::unique_ptr<testbed::SimulatedPlayer> player;
+    ManualClock clock;
+    SharedState sharedState;
+    testbed::SimulatedLcdService service;
+    testbed::SoundCard mixer{true};
+    testbed::SimulatedKeyboard keyboard;
+    testbed::SimulatedPlayer player{Playlist()};
+    Plugin plugin{player.Window()};
 };
 
 BenchWorld& BenchWorld::Get() {
@@ -73,42 +127,14 @@
     g_world = nullptr;
 }
 
-BenchWorld::BenchWorld() : parts_(new Parts) {
-    control::UseManualClock(kStartTick);
-    parts_->service = std::make_unique<testbed::SimulatedLcdService>();
-    parts_->mixer = std::make_unique<testbed::SoundCard>(true);
-    parts_->keyboard = std::make_unique<testbed::SimulatedKeyboard>();
-    parts_->player = std::make_unique<testbed::SimulatedPlayer>(Playlist());
-    SetPlayerWindow(parts_->player->Window());
-    // The settings as a fresh install has them; no settings file is read or written.
-    g_keyboardFound.store(FindKeyboard());
-    if (g_keyboardFound.load())
-        SaveLightState();
-    g_screenState.FixPageNumbers();
-    StartDisplay();
-}
+BenchWorld::BenchWorld() : parts_(new Parts) {}
 
-// Runs roughly in reverse of the constructor. The display and its output go first, while the
-// testbed parts still exist. Then the player window is cleared, the parts are freed in reverse
-// order of creation, and the real clock comes back last.
 BenchWorld::~BenchWorld() {
-    EndDisplay();
-    if (CLCDOutput* output = g_displayOutput.load())
-        output->Shutdown();
-    LscCleanup();
-    ReleaseDisplay();
-    ReleaseFaultGuard();
-    CloseKeyboard();
-    SetPlayerWindow(nullptr);
-    parts_->player.reset();
-    parts_->keyboard.reset();
-    parts_->mixer.reset();
-    parts_->service.reset();
     delete parts_;
-    control::UseRealClock();
 }
 
 void BenchWorld::Show(int screen) {
+    // For this world only: TearDown puts the settings back.
     g_settings[kSettingLeaveVolume].store(0);
     g_settings[kSettingLeavePlaylist].store(0);
     g_settings[kSettingLeaveSettings].store(0);
@@ -132,7 +158,7 @@
     double seconds = 0;
     // seconds is captured by reference and written on the player's thread. It is read only after
     // WaitIdle succeeds and no call is pending, which shows the call has run.
-    parts_->player->CallOnPlayerThread([&seconds] {
+    parts_->player.CallOnPlayerThread([&seconds] {
         timespec start, end;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
         RunDisplayPass();
@@ -142,13 +168,13 @@
         seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
                   static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
     });
-    if (!control::WaitIdle() || parts_->player->CallsPending())
+    if (!control::WaitIdle() || parts_->player.CallsPending())
         std::abort();
     return seconds;
 }
 
 void BenchWorld::SetTitle(const char* title) {
-    parts_->player->SetCurrentTitle(title);
+    parts_->player.SetCurrentTitle(title);
 }
 
 void BenchWorld::WarmUp(int passes) {
